A multi-line LabeledField does not give back the text it was given. No-break spaces come back from text() and through edited() as ordinary spaces, so a phone number or amount that must not wrap silently loses that property. Setting the same text again is also treated as a change when it contains a no-break space, a Windows-style or lone carriage return, or a Unicode line or paragraph separator, which costs the user the cursor position and undo history. No-break spaces should survive, and such a repeat should leave the editor alone. Line breaks should still be reported as '\n', and one-line fields should behave as before.

The multi-line branch reads its editor through QPlainTextEdit::toPlainText(), both in text() and in the lambda that emits edited(). That function is not a neutral read. Qt documents that it replaces the no-break space U+00A0 with an ordinary space and turns the paragraph and line separators into '\n'. The line break conversion is what callers want, but the space conversion loses information that the user or the stored design put there on purpose.

The same read feeds the guard at the top of setText(), which compares LabeledField::text() with the incoming string and returns early when they are equal. The comment there gives the reason: setting equal text again would move the cursor and drop the undo history. For a multi-line field the guard compares a converted string with an unconverted one, so it fails for any text that the conversion alters, even when the editor already holds exactly that text.

Take the string "Tel 12", U+00A0, "34", "\r\n", "Mon to Fri", set twice. Today the second call compares "Tel 12 34\nMon to Fri", with an ordinary space, against the original. They differ in the space and in the line break, so the guard lets the call through and the text is set again. With the new lines, text() returns the no-break space intact, the incoming "\r\n" is reduced to '\n' for the comparison, the two strings match, and the call returns early.

The guard can also fail in the opposite direction. If the editor holds "5", U+00A0, "kg" and a caller sets "5 kg" with an ordinary space, today's text() already returns "5 kg", so the guard reports equality and the no-break space stays in the editor. With the new lines the two strings differ, so the requested text goes in. This is the right result, because the caller asked for a different string.

For reading, I take the document's toRawText(), which Qt describes as the same content without those replacements. It separates paragraphs with U+2029 and may contain U+2028 where a line was broken inside a paragraph, so I still have to produce '\n' myself. A small helper, editorText(), does this, and text() uses it for the multi-line case. The lambda then emits text() instead of reading the editor on its own, so the signal and the getter cannot disagree.

For comparing, the incoming string needs the same treatment of line breaks as the text that is read back. QPlainTextEdit starts a new line at '\n', at a lone '\r', at "\r\n" and at U+2029, and it never returns the carriage returns. I therefore use one function, withPlainLineBreaks(), on both sides. With a single definition of a line break, the reading side and the comparing side cannot drift apart later.

The pair "\r\n" needs care, because converting it character by character would give two breaks where the editor makes one. The function remembers whether the previous character was '\r' and skips a '\n' that follows it directly. For "a\r\nb" it gives "a\nb". For "a\r\r\nb" it gives two breaks, since the first '\r' stands alone and the second belongs to the pair, which matches how Qt splits inserted text. A '\n' followed by '\r' is also two breaks.

A smaller change would be to keep toPlainText() and convert the incoming string with the same replacements, including U+00A0 to a space, before comparing. That would stop the needless resets, but it would still report ordinary spaces to callers, and it would make a real change between the two kinds of space impossible to apply. Remembering the last string passed to setText() would be another way, but the user's typing would make that copy stale, and the field would then hold two versions of its content.

The one-line case must stay as it is. QLineEdit::text() returns its content without these replacements, so an exact comparison is already correct there, and converting a '\r' before comparing could create a false difference. For that reason setText() converts the incoming string only when m_line is null. The early return and the signal blocker that follows it keep their places.

Callers will notice one thing: text() and edited() can now contain U+00A0 for a multi-line field, including when the user types or pastes one. BrandForm fills its fields with field->setText(m_design.*member), so it probably also stores what edited() reports, and the stored text would then keep the character as well. Line breaks still arrive as '\n', so a text stored with "\r\n" is still reported with '\n' once the user edits it. I leave that alone because callers already get this form.

The cost is a single pass over the text for each read and one more for each setText() call on a multi-line field. These fields hold addresses and footers, so that is negligible even though the read runs on every change. Empty text needs no special case: the loop does not run, and a null QString compares equal to an empty one.

A test should set a multi-line field to a text with U+00A0 and check that text() returns it, then insert a character through textEdit() and check that edited() carries it too. It should also place the cursor in the middle, set the same text again, and check that the position is unchanged, once each for "\r\n", a lone '\r', U+2028, U+2029 and U+00A0. Replacing a no-break space with an ordinary one should take effect. For a one-line field, a text with U+00A0 should round-trip as it does now.

@@ -3,6 +3,9 @@
  * is made at construction and creates exactly one of the two editors; the other pointer stays
  * null, and the remaining methods use that to find the right one. Typing is reported through one
  * signal, whichever editor is in use, while setting the text from code stays silent.
+ *
+ * Text of several lines is reported with '\n' for its line breaks, whatever form they were set in.
+ * Its no-break spaces are kept, so that a number or an amount still holds together afterwards.
  */
 #include "design/views/LabeledField.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,46 @@
     });
 }
 
+// Whether `c` breaks the line in a multi-line editor. The two separators are the editor's own: one
+// stands between paragraphs, the other for a break made inside a paragraph.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line break written as one '\n', the form in which the field reports it. The pair
+// "\r\n" counts as a single break, as it does in the editor.
+QString withPlainLineBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        // The '\r' in front has already made this break.
+        if (endsPair)
+            continue;
+        result += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return result;
+}
+
+// What a multi-line editor holds. Its toPlainText() would turn no-break spaces into ordinary ones,
+// so this starts from the raw text and converts only the line breaks.
+QString editorText(const QPlainTextEdit* editor)
+{
+    return withPlainLineBreaks(editor->document()->toRawText());
+}
+
 } // namespace
 
 LabeledField::LabeledField(const QString& caption, bool multiline, QWidget* parent) : QWidget(parent)
@@ -80,7 +124,7 @@
         styleInput(m_multi);
         // textChanged also fires when code sets the text, which is why setText() has to block
         // signals. The textEdited signal used for the single line reports user edits only.
-        connect(m_multi, &QPlainTextEdit::textChanged, this, [this] { emit edited(m_multi->toPlainText()); });
+        connect(m_multi, &QPlainTextEdit::textChanged, this, [this] { emit edited(text()); });
     } else {
         inner->setContentsMargins(10, 8, 10, 8);
         m_line = new QLineEdit(box);
@@ -98,14 +142,17 @@
 
 QString LabeledField::text() const
 {
-    return m_line ? m_line->text() : m_multi->toPlainText();
+    return m_line ? m_line->text() : editorText(m_multi);
 }
 
 void LabeledField::setText(const QString& text)
 {
+    // The multi-line editor does not keep the form of a line break, so the new text is compared in
+    // the form in which it would be read back. The one-line editor returns its text as it was set.
+    const QString readBack = m_line ? text : withPlainLineBreaks(text);
     // Equal text is left alone, because setting it again would move the cursor and drop the undo
     // history. The qualified call is needed since the parameter hides the method's name.
-    if (LabeledField::text() == text)
+    if (LabeledField::text() == readBack)
         return;
     // Holds back `edited` for the rest of the call, so a caller that writes a value back in
     // response to it causes no loop.
